When a simulator fails a test, the thrown error rarely says why. A simulator that quits during startup with exit code 2 is reported as "Unknown error", an unexpected first line is not shown, and a lost control connection leaves open whether the process crashed, exited or still runs.

The startup, control connection, missing answer and unknown port errors should say what is known: how the process ended or that it still runs, what it wrote instead of a ready line, and which ports it announced. Existing messages should keep their opening words. After a lost connection, a short extra wait is acceptable.

The failures in this class all go through `fail()`, which turns a text into a `CommandError`. That text is probably all a developer gets from a failed test run, so its content decides whether the cause is clear at once or the simulator has to be started by hand. Today half of these texts end in `errorString()` from `QProcess` or from the socket, and that string describes the failed wait better than it describes the simulator.

The startup loop shows the problem most clearly. It fails when the process is in state `NotRunning` or when `waitForReadyRead()` returns false, and both cases append `process_.errorString()`. A normal exit is not an error to `QProcess`, so that string is then the default one. For a program called `sim` that exits silently with code 2, the present message is "sim did not start: Unknown error". The new message is "sim did not start: the process exited with code 2; it wrote nothing".

`errorString()` is still the right text in two cases. If the program cannot be started at all, the system's reason is the useful part and there is no output to quote, so I return it alone. If the process is still running when the wait fails, the string normally says that the operation timed out, and I keep it as the cause. Only when the process has ended do I replace it with the exit code or with the statement that the process crashed.

Output that is not a ready line deserves the same care. If the first line is "unknown option --foo", the present check on `ready.value(0)` gives "sim: no ready line" and drops the line it has just read. With the change the message is `sim: no ready line, got "unknown option --foo"`. In the startup loop I quote whatever standard output is buffered, because a process may write a fragment without a newline and then exit. Standard error needs nothing, since the constructor's comment says that it is already passed through.

Quoted text needs a limit, because a program started by mistake could write a lot before the deadline. I cut it after 200 characters and mark the cut with three dots. Empty output is reported as the word nothing without quotes, which reads better than an empty pair of quotation marks. One small helper does this for process output, for the unexpected line and for the port names.

The control connection is harder, because the socket and `QProcess` learn about a dead simulator separately. The socket can report a closed connection while `process_.state()` still says `Running`, since `QProcess` updates its state only in the event loop or in one of its own waits. Looking at the state directly would therefore often claim that a crashed simulator is still running. The helper calls `waitForFinished()` first and only then decides what to say.

That wait must not make ordinary timeouts slower. When `readLine()` gives up while the socket is still connected, I pass 0, which only checks for an exit that has already happened. When the connection is gone, or could not be made in the constructor, I allow up to 500 ms for the process to end. This delay occurs only on a path that is about to throw, and a process that has already ended is recognised without using it up. `waitForFinished()` also returns false for a process already known to have ended, so the helper checks the state as well before it says that the process is still running.

A deliberate `kill()` needs separate treatment. Such a process usually ends with the status `CrashExit`, so a command sent afterwards would be reported as a crash, which sends the reader after a bug that does not exist. The class already has the flag `killed_`, so `readLine()` checks it first and says that the process was killed. The constructor does not need this check, as nobody can have called `kill()` before it has finished.

The message for an unknown port has a similar gap. `port()` names the requested port but not the ones in `ports_`, so a misspelt name and a simulator without that port look the same. I append the announced names. For a request for "htpp" with the ports "control" and "http", the text becomes `the simulator announced no port htpp; it announced "control, http"`. I sort the names so that the text does not depend on the container's order.

I considered sending the extra details to the debug output instead. They would then be separated from the exception, and a test that only prints the exception would still show the vague text. Naming the unanswered command would be useful as well, but `readLine()` does not receive it, and passing it in would change the declaration of a member. What became of the process can be found from the members that are already at hand, so the work stays in local helper functions.

Compatibility depends on the opening words of the messages. Each one still begins as it does today, for example with "the simulator did not answer: ", and the new details follow. A caller that looks for that beginning keeps working. One that compares a whole message would notice the difference, which is what is wanted here. The exception type and the conditions under which these places fail stay the same.

Tests should use small helper programs with known behaviour. One that exits with code 2 should produce a message containing that code, and one that writes a wrong first line should have the line quoted. One that announces a control port, accepts the connection and then exits on the first command should be reported with its exit code, which pins down the wait before the state is read. A command after `kill()` should say killed and not crashed. A simulator that stays connected but silent should be reported as still running.

@@ -3,6 +3,8 @@
  * announced ports and connects to its control port. Commands go out one line at a time and are
  * answered by blocking reads under a timeout; records() and the waits on records build on that.
  * stop() and the destructor end the process, first with terminate() and then with kill().
+ * When the start, the control connection or an answer fails, the error also tells what is known of
+ * the process: how it ended or that it still runs, or what it wrote in place of the ready line.
  */
 #include "simcommon/SimulatorProcess.h"
 
@@ -16,6 +18,43 @@
 
 void fail(const QString& text) {
     throw CommandError(text.toStdString());
+}
+
+// How long a process whose control connection is gone may take to end before an error calls it
+// still running.
+constexpr int exitGraceMs = 500;
+
+// Longer texts are cut to this many characters when an error quotes them.
+constexpr int maxQuotedLength = 200;
+
+QString quoted(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    if (shown.size() > maxQuotedLength)
+        shown = shown.left(maxQuotedLength) + QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString describeProcess(QProcess& process, int graceMs) {
+    // QProcess notices an exit only in its own waits and in the event loop, so the state alone may
+    // be out of date. waitForFinished() also answers false for a process known to have ended.
+    if (!process.waitForFinished(graceMs) && process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+QString describeStartFailure(QProcess& process) {
+    // A program that never ran has no exit code and no output; the system's reason says it all.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // After a normal exit errorString() is only "Unknown error"; after a timeout it is useful.
+    const QString cause = process.state() == QProcess::NotRunning ? describeProcess(process, 0)
+                                                                  : process.errorString();
+    return cause + QStringLiteral("; it wrote ") +
+           quoted(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 void runEventLoopFor(int ms) {
@@ -38,16 +77,17 @@
     while (!process_.canReadLine()) {
         if (process_.state() == QProcess::NotRunning ||
             !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            fail(program + QStringLiteral(" did not start: ") + process_.errorString());
+            fail(program + QStringLiteral(" did not start: ") + describeStartFailure(process_));
     }
     const QStringList ready = QString::fromUtf8(process_.readLine()).trimmed().split(u' ');
     if (ready.value(0) != QLatin1String("ready"))
-        fail(program + QStringLiteral(": no ready line"));
+        fail(program + QStringLiteral(": no ready line, got ") + quoted(ready.join(u' ')));
     for (const QString& pair : ready.mid(1))
         ports_.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toUShort());
     control_.connectToHost(QHostAddress::LocalHost, port(QStringLiteral("control")));
     if (!control_.waitForConnected(timeoutMs))
-        fail(program + QStringLiteral(": control port: ") + control_.errorString());
+        fail(program + QStringLiteral(": control port: ") + control_.errorString() +
+             QStringLiteral("; ") + describeProcess(process_, exitGraceMs));
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -56,8 +96,12 @@
 
 quint16 SimulatorProcess::port(const QString& name) const {
     // Throws rather than answering 0 for a name the ready line did not contain.
-    if (!ports_.contains(name))
-        fail(QStringLiteral("the simulator announced no port ") + name);
+    if (!ports_.contains(name)) {
+        QStringList announced = ports_.keys();
+        announced.sort();
+        fail(QStringLiteral("the simulator announced no port ") + name +
+             QStringLiteral("; it announced ") + quoted(announced.join(QLatin1String(", "))));
+    }
     return ports_.value(name);
 }
 
@@ -134,8 +178,17 @@
     const QDeadlineTimer deadline(timeoutMs_);
     while (!control_.canReadLine()) {
         if (control_.state() != QAbstractSocket::ConnectedState ||
-            !control_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            fail(QStringLiteral("the simulator did not answer: ") + control_.errorString());
+            !control_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A lost connection often means that the process is just ending, so it gets a moment
+            // to do so; after a plain timeout there is nothing more to wait for.
+            const bool connected = control_.state() == QAbstractSocket::ConnectedState;
+            // A killed process would otherwise be reported as crashed.
+            const QString fate = killed_
+                                     ? QStringLiteral("the process was killed")
+                                     : describeProcess(process_, connected ? 0 : exitGraceMs);
+            fail(QStringLiteral("the simulator did not answer: ") + control_.errorString() +
+                 QStringLiteral("; ") + fate);
+        }
     }
     // chopped(1) drops the newline that ended the line.
     return QString::fromUtf8(control_.readLine()).chopped(1);
